When the exported .xlsx cannot be read back, the grid export tests do not say so. If unzip fails or times out, or if an archive member is cut short or is not well-formed XML, the reading helper returns whatever rows it has so far. The comparison then fails with no cause given, and it can even pass when only the end of the sheet is damaged. Make a read-back that fails in one of these ways fail the spreadsheet test with a message naming the archive member and the problem. Also cover a plain text file named .xlsx.

The spreadsheet test trusts its own reader too much. unzipped starts the tool, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. A tool that fails to start, runs past 30 seconds or exits with an error therefore looks the same as a member that is empty. readXlsx takes those bytes straight into a QXmlStreamReader and never asks whether parsing ended well.

The simplest bad input is a text file named texto.xlsx. At present unzip rejects it and prints its complaint on standard error, which nobody reads, so both XML readers get an empty QByteArray. readXlsx returns an empty list, and a caller comparing that with the grid sees only that the two lists differ. With the change, the first call fills in an error that starts with xl/sharedStrings.xml and readXlsx returns before it asks for the sheet.

The more serious case is a damaged sheet that still passes. A reader that meets a premature end of document stops, and the rows collected up to that point are kept. Suppose xl/worksheets/sheet1.xml is cut just after the last written cell of the last row, and the cells after it are empty in the grid. The padding that follows makes that row as wide as the titles, so the table equals the expected one although the XML lacks its closing tags. Checking sheet.hasError() before the padding turns this false pass into a reported premature end.

I pass a QString pointer for the error because GridExport::write already reports failures that way, and the spreadsheet test already has such a string at hand. Calling QVERIFY2 inside the helpers is the other obvious route, but that macro returns from the function it stands in with no value, so it does not fit functions that return QByteArray or a list of rows. Throwing would bring in a style of failure these helpers do not use. An out parameter leaves the assertion in the test slot, where a failure is attributed to the right test.

The exit code needs some care. unzip uses 1 for a warning after which the work was still completed, so treating every nonzero code as failure could reject an archive that reads back correctly. I only refuse codes above 1, along with a crash and a waitForFinished that returns false. If some unzip variant uses 1 for a real failure and prints nothing, the XML check still catches it, because an empty document is a premature end.

When unzip fails, the XML reader also fails, since it is handed nothing. The cause worth showing is the first one, so the parser's message is stored only when error is still empty. readXlsx clears the string on entry, because the spreadsheet test reuses the one it gave to GridExport::write and leftover text must not be taken for a reading failure. After either reader, a filled error means an empty result, so no half-read table reaches a comparison.

The spreadsheet test then has to check the error before it compares rows; otherwise the message would be collected and lost. QVERIFY2 with qPrintable(error) puts the member and the reason in the test output. The comparison with shownGridTable stays as it is, so a readable export is held to the same table as today and additionally has to consist of well-formed members.

The new slot should pin down that a file which is no archive gives no rows and an error naming sharedStrings.xml, the first member requested. It does not depend on the exact wording of unzip, which differs between versions. It also needs no skip when the tool is missing: the process then fails to start, waitForFinished returns false, and the same member is named. A truncated sheet inside a valid archive would need a tool to build the zip, so I leave that path to the hasError checks without a case of its own.

@@ -62,20 +62,28 @@
 }
 
 // Runs unzip with -p, which prints one archive member to standard output. It waits up to 30
-// seconds and returns whatever was printed.
-QByteArray unzipped(const QString &archive, const QString &member)
+// seconds and returns what was printed, or nothing, with the reason in error, when unzip failed.
+QByteArray unzipped(const QString &archive, const QString &member, QString *error)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, archive, member});
-    unzip.waitForFinished(30000);
+    // Exit code 1 is a warning: the member was still printed.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit
+        || unzip.exitCode() > 1) {
+        *error = member + u": unzip failed. "_s
+                 + QString::fromLocal8Bit(unzip.readAllStandardError());
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
-// The first sheet of an .xlsx as texts (numbers as written), by cell position.
-QList<QStringList> readXlsx(const QString &fileName)
-{
+// The first sheet of an .xlsx as texts (numbers as written), by cell position. When a member
+// cannot be unzipped or is not well-formed, error says why and no rows are returned.
+QList<QStringList> readXlsx(const QString &fileName, QString *error)
+{
+    error->clear();
     QStringList shared;
-    QXmlStreamReader strings(unzipped(fileName, u"xl/sharedStrings.xml"_s));
+    QXmlStreamReader strings(unzipped(fileName, u"xl/sharedStrings.xml"_s, error));
     QString current;
     // The first pass joins the t texts of each si element into one shared string, so a cell's
     // string index points into this list by order.
@@ -88,8 +96,13 @@
         else if (strings.isEndElement() && strings.name() == "si"_L1)
             shared << current;
     }
+    // A failure of unzip also leaves the reader without a document; the first cause is kept.
+    if (error->isEmpty() && strings.hasError())
+        *error = u"xl/sharedStrings.xml: "_s + strings.errorString();
+    if (!error->isEmpty())
+        return {};
     QList<QStringList> rows;
-    QXmlStreamReader sheet(unzipped(fileName, u"xl/worksheets/sheet1.xml"_s));
+    QXmlStreamReader sheet(unzipped(fileName, u"xl/worksheets/sheet1.xml"_s, error));
     QString type;
     int columnIndex = 0;
     while (!sheet.atEnd()) {
@@ -112,6 +125,11 @@
             row[columnIndex] = type == "s"_L1 ? shared.value(value.toInt()) : value;
         }
     }
+    // Checked before the padding, which could hide a sheet cut short after its last cell.
+    if (error->isEmpty() && sheet.hasError())
+        *error = u"xl/worksheets/sheet1.xml: "_s + sheet.errorString();
+    if (!error->isEmpty())
+        return {};
     // An empty cell is not written: rows are as wide as the titles.
     for (QStringList &row : rows) {
         // Empty cells are not written, so each row is padded to the width of the first row, the
@@ -208,9 +226,24 @@
                  ExportResult::Written);
         // After reporting Written, no file named with .part added is left beside the export.
         QVERIFY(!QFile::exists(file + u".part"_s));
-        const QList<QStringList> rows = readXlsx(file);
+        const QList<QStringList> rows = readXlsx(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The codes are numbers in the sheet, written as the grid shows them.
         QCOMPARE(rows, shownGridTable(shown.grid));
+    }
+
+    void textNamedXlsxIsReportedUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"texto.xlsx"_s);
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("apenas texto");
+        text.close();
+        QString error;
+        QVERIFY(readXlsx(file, &error).isEmpty());
+        // The first member asked for is named, also where unzip itself is missing.
+        QVERIFY2(error.contains("sharedStrings.xml"_L1), qPrintable(error));
     }
 
     void cancelledExportLeavesTheOldFile_data()
